The guns on show in the secondary gun shop get no light of their own, just the yard's fixed sun, so the side turned away from it stays dark. Give the gun display a soft fill light that shines while the display is shown, without brightening the other screens' backdrop when it is hidden.

The backdrop makes a Sun turned to (40, -30, 0), and that one direction suits the yard as a whole. The gun display is handed over as `home.GunSpawnPoint = shop.display`, with nothing that lights the guns themselves. The sun probably comes from behind the camera and to the right, so the left side of a gun on show falls into shade. That matters here because the shop exists to let the player look at the model.

I add a point light on the left, as a child of `shop.display`. Raising the sun's intensity or adding a second directional light in `buildBackdrop` would change the yard behind the home, mode and level screens too, and would still not favour the guns. Parenting the light to the display means it needs no show or hide code: `shop.display` starts hidden and `MainMenu` shows it together with the shop, and a component is enabled only while every ancestor object is active. If the display stays active after the player leaves the shop, the light stays on with it, which is still right because the guns are then still there to be lit.

The menu camera's eye is at (0, 1.6, 0) and the displays stand 3 to 4 m ahead. With an offset of (-1.5, 0.4, 1.5) the light sits at (-1.5, 2.0, 1.5) in world space. A gun at eye height 3 m ahead is then about 2.2 m from it, and one 4 m ahead about 2.9 m, both well inside a range of 4.5. Today neither gun gets anything from a point light in this scene, as far as I know. `ContainerRight`, centred at (5.5, 0, 10), is about 11 m away and stays untouched. I use `setPosition` rather than a local position, so the light lands there wherever the display object's own origin is.

The renderer takes up to 8 point lights per camera, so one more fits easily. A test should build the scene and check that `ShopLight` is under `GunSpawnPoint`, is inactive in the hierarchy while the display is hidden, and becomes active once the display is shown. It still has to be checked that nothing relies on the number of children under the display; the shop keeps its display points in its own `GunsSpawnPoint` table, so that is probably safe. The colour and the intensity of 0.8 are a matter of taste and worth a look on screen.

@@ -18,6 +18,23 @@
 namespace {
 
 using engine::GameObject;
+
+/// The shop light's place from the camera's eye: left of the guns on show (3 to 4 m ahead), a
+/// little above them and nearer the camera.
+constexpr engine::Vec3 kShopLightOffset{-1.5f, 0.4f, 1.5f};
+/// Reaches the guns on show but not the containers behind them.
+constexpr float kShopLightRange = 4.5f;
+
+/// A soft, warm fill light for the side of the guns the sun leaves dark. It is a child of
+/// `display`, so it shines only while the display shows.
+void buildShopLight(GameObject& display) {
+  GameObject& lamp = GameObject::create("ShopLight", &display.transform());
+  lamp.transform().setPosition(kMenuCameraEye + kShopLightOffset);
+  auto& light = lamp.addComponent<engine::Light>(engine::LightType::Point);
+  light.setColor({1.0f, 0.95f, 0.85f});
+  light.setIntensity(0.8f);
+  light.setRange(kShopLightRange);
+}
 
 void buildBackdrop() {
   buildMenuCamera();
@@ -53,6 +70,7 @@
   LevelSelection& levels = buildLevelScreen(canvas.transform(), modes.gameObject());
   home.GunsSelection = &shop.shop->gameObject();
   home.GunSpawnPoint = shop.display;
+  buildShopLight(*shop.display);
   shop.shop->MainMenu = home.MainMenuPanel;
   shop.shop->ModeSelection = &modes.gameObject();
   modes.GunSelection = &shop.shop->gameObject();
